The dump fuzzer feeds each input to both the one-CPU reader and the whole-machine reader, but it never compares what they say. One reader can accept an input that the other refuses, or they can disagree about the first CPU, and the run still passes. The two are documented to read a dump the same way, so any such disagreement should stop the fuzzer. A DumpError should also count as a refusal only when it comes from the one-CPU reader itself. Raised later, while the recorded answers are checked or decoded, it should surface as a failure.

LLVMFuzzerTestOneInput gives the same input to two readers. DumpCpuidSource::FromText produces a one-CPU source whose answers are checked and decoded, and then RunMachine calls ParseMachineDump on the input again. Both halves catch DumpError, because a malformed dump is a legitimate input. Neither half learns what the other concluded: the first ends in an empty catch block, and RunMachine receives only the text.

That loses the strongest property available here. cpuid_dump.h describes DumpCpuidSource as the first logical CPU of a dump as ParseMachineDump reads it, and says that FromText throws DumpError as ParseMachineDump does. So there are two promises: both readers accept or both refuse, and on acceptance the one-CPU source equals the front of the machine's list. At present each reader is only checked against itself, so a divergence between them passes as long as each result is internally consistent.

The same try block has a second weakness. It covers FromText, the loop over recorded answers and RunDecoders. If a DumpError ever escaped from that loop or from a decoder, the empty catch would treat it as a refused dump and the input would pass. Only the parse may refuse an input, so I confine the try to FromText and run the rest under if (source). The parsed source then has to outlive the try block, so I hold it in a std::optional, which also records whether the reader accepted. A reference named dump keeps the statements in between as they are.

RunMachine then takes a pointer to the first CPU as the one-CPU reader saw it, null when that reader refused. In its catch block a non-null pointer means the readers disagree, so it traps before returning. After a successful parse, a null pointer or a CPU that differs from cpus.front() traps as well. I considered calling FromText inside RunMachine instead, but that would parse the input a third time and duplicate the exception handling. A pointer to a result that already exists carries both the verdict and the data.

Comparing two CPUs is something RunMachine already does in its round trip through DumpText, where it checks the number, the count of lines, and each line's leaf, subleaf and registers. The new comparison needs exactly those tests, so I move them into a helper, SameCpu, and use it in both places. The round trip stays as strict as before: a difference in any of those fields still traps. Comparing only the registers returned by Execute would be weaker, since a pair recorded twice answers with its first recording and a lost or reordered duplicate would go unnoticed.

Consider a dump with a well-formed block for CPU 0, followed by a block for CPU 1 that contains a malformed line. ParseMachineDump must refuse it. Suppose FromText stopped after the first block and accepted it. Under the present lines the source is decoded, RunMachine catches its DumpError and returns, and the function returns 0. Under the new lines source holds a value, first_cpu is not null, and the catch block traps. If both readers refuse, as they should, first_cpu is null and RunMachine returns quietly.

Now take a valid dump of CPUs 0 and 1, and suppose the one-CPU reader picked the second block. Today its leaves are not empty and its answers match its own lines, so nothing fires. With the change SameCpu compares number 0 from cpus.front() with number 1 from the source, returns false, and the fuzzer traps. When both readers give CPU 0 with the same lines, the run goes on to the existing checks.

The seeds should still pass, because the new checks demand only what the header promises; FromText probably goes through ParseMachineDump anyway. The cases worth keeping in the corpus are a file refused only because of a later CPU, a dump with several CPUs, and one that records the same leaf and sub-leaf twice. The pointer passed to RunMachine stays valid throughout the call, since source lives until the function returns.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,16 +57,30 @@
   if (facts.caches.L3SizeKB < 0) __builtin_trap();
 }
 
+// The same number, and the same lines in the same order.
+bool SameCpu(const DumpedCpu& a, const DumpedCpu& b) {
+  if (a.number != b.number || a.leaves.size() != b.leaves.size()) return false;
+  for (size_t i = 0; i < a.leaves.size(); ++i) {
+    const DumpedLeaf& x = a.leaves[i];
+    const DumpedLeaf& y = b.leaves[i];
+    if (x.leaf != y.leaf || x.subleaf != y.subleaf || x.registers != y.registers) return false;
+  }
+  return true;
+}
+
 // Every CPU the whole-machine reader keeps has lines within bounds and reads back line for line
-// once written; the counts hold together.
-void RunMachine(std::string_view input) {
+// once written; the counts hold together. `first_cpu` is what the one-CPU reader made of the same
+// input, null where it refused it: both readers must agree.
+void RunMachine(std::string_view input, const DumpedCpu* first_cpu) {
   std::vector<DumpedCpu> cpus;
   try {
     cpus = ParseMachineDump(input, "fuzz");
   } catch (const DumpError&) {
+    if (first_cpu) __builtin_trap();
     return;
   }
   if (cpus.empty()) __builtin_trap();
+  if (!first_cpu || !SameCpu(cpus.front(), *first_cpu)) __builtin_trap();
   for (const DumpedCpu& cpu : cpus) {
     if (cpu.leaves.empty()) __builtin_trap();
     for (const DumpedLeaf& line : cpu.leaves) {
@@ -76,16 +91,7 @@
   const std::vector<DumpedCpu> again = ParseMachineDump(DumpText(cpus, "# fuzz"), "again");
   if (again.size() != cpus.size()) __builtin_trap();
   for (size_t i = 0; i < cpus.size(); ++i) {
-    if (again[i].number != cpus[i].number || again[i].leaves.size() != cpus[i].leaves.size()) {
-      __builtin_trap();
-    }
-    for (size_t j = 0; j < cpus[i].leaves.size(); ++j) {
-      const DumpedLeaf& a = cpus[i].leaves[j];
-      const DumpedLeaf& b = again[i].leaves[j];
-      if (a.leaf != b.leaf || a.subleaf != b.subleaf || a.registers != b.registers) {
-        __builtin_trap();
-      }
-    }
+    if (!SameCpu(again[i], cpus[i])) __builtin_trap();
   }
 
   const Machine machine = MachineFromDump(cpus);
@@ -120,8 +126,14 @@
   }
   if (accepted != WithinLimits(input) || (accepted && text != input)) __builtin_trap();
 
+  // Only the reader may refuse the input; a DumpError from anything after it is a failure.
+  std::optional<DumpCpuidSource> source;
   try {
-    DumpCpuidSource dump = DumpCpuidSource::FromText(input, "fuzz");
+    source = DumpCpuidSource::FromText(input, "fuzz");
+  } catch (const DumpError&) {
+  }
+  if (source) {
+    DumpCpuidSource& dump = *source;
     if (dump.Cpu().leaves.empty()) __builtin_trap();
     // Each recorded pair answers its first recording.
     for (auto line = dump.Cpu().leaves.rbegin(); line != dump.Cpu().leaves.rend(); ++line) {
@@ -133,8 +145,7 @@
       if (first && answer != line->registers) __builtin_trap();
     }
     RunDecoders(dump);
-  } catch (const DumpError&) {
   }
-  RunMachine(input);
+  RunMachine(input, source ? &source->Cpu() : nullptr);
   return 0;
 }
